The tests for the update chip set the test variable by hand wherever they try a value other than "1", and clear it only at the very end of the test. If the visibility check for "1" or "12" fails, the test stops early and the variable stays set, so editors built later in the same process can show a chip nobody asked for.

Please have every value tried there cleared again however its case ends. Please also cover that an open editor keeps the value it was built with when the variable changes afterwards.

`MadeUpUpdate` ties the variable `QUORVANE_BOARD_UPDATE_CHIP` to a scope: its constructor sets "1" and its destructor clears the variable. Its comment gives the reason, which is that the variable is cleared even when an ASSERT leaves the test early. The constructor takes no value, though, so the two loops that try "0", "", "yes", "1" and "12" cannot use it. They call `setVariable` directly and depend on a single `clearVariable` as the last statement of the test.

That last statement is not always reached. The second loop contains `ASSERT_TRUE(chip.isVisible())`, and a failing ASSERT in GoogleTest returns from the test function at once. Suppose the check fails for "1": the function returns, `clearVariable` is skipped, and the variable is still "1" when the next test starts. A later test in the same process that expects no chip would then see one, and its failure would point at the wrong place. With a scoped object in the loop body, the same early return runs the destructor and leaves the variable unset.

The simplest cure is to let `MadeUpUpdate` take the value and default it to "1". A declaration without an argument then still sets "1". The alternative is to turn the ASSERT into an EXPECT, but that would let the loop go on to read the version of a chip that never appeared, and it would protect only this one exit. Another `clearVariable` at the end of each loop body would have the same hole as the present one. The scoped type already exists for exactly this purpose, so extending it is the smaller step.

Inside the loops the object has to be declared before the rig, as the comment on the type asks. For "12", the constructor sets "12", `makeEditor()` builds the editor under it, the checks run, the editor is destroyed, and only then is the variable cleared. For "0" the editor is built under "0" and the chip stays hidden, as it does now. The difference is that the variable is unset between two values, where today it keeps the previous value until the next `setVariable` overwrites it. Each pass sets its own value before building, so no existing expectation changes.

Once the type carries a value, a copy of it becomes a more obvious trap, because the copy's destructor would clear the variable while the first object is still in scope. I delete the copy operations, which costs two lines and affects none of the declarations I need.

The second gap is about timing. The support header says that the editor reads these variables at construction, but the loops only ever set the value first, so they would also pass with an editor that read the variable again later. I want one case in each direction. In the first, the editor is built with no value and "1" is set afterwards; the chip must stay hidden. In the second, the editor is built under "1" and "0" is set afterwards; the chip must stay visible and still report version "1.2.1". Both cases resize the editor to 880 x 550 after the change, since layout is the most likely place for an accidental second read. Without some such step the check would prove very little.

These cases declare the scoped object after the rig on purpose, which contradicts the present comment, so the comment has to name that exception. Destruction order stays harmless. In the second case the late "0" object goes first and clears the variable, then the editor is destroyed, and then the outer object clears a name that is already unset, which `unsetenv` accepts. I use a separate block for each case so that only one board and editor exist at a time, and nothing depends on two of them living together.

The new test ends by building one more editor after both blocks and expecting no chip. This pins down that the scoped values are gone, including after the nested pair. It does not force an ASSERT to fail, so the early return itself rests on the destructor. I think that is enough, because running destructors on return is a guarantee of the language.

@@ -11,13 +11,18 @@
 {
 using namespace board_ui_test;
 
-// The board's test state that shows the chip, for one editor.
+// One value of the variable behind the board's test state, for one editor; the default shows the
+// chip.
 struct MadeUpUpdate
 {
     // Declare this before the rig: the variable is then set before the editor is built and cleared
-    // after the editor is destroyed, even when an ASSERT leaves the test early.
-    MadeUpUpdate() { setVariable("QUORVANE_BOARD_UPDATE_CHIP", "1"); }
+    // after the editor is destroyed, even when an ASSERT leaves the test early. Only a case about a
+    // value that comes too late declares it after the rig.
+    explicit MadeUpUpdate(const char* value = "1") { setVariable("QUORVANE_BOARD_UPDATE_CHIP", value); }
     ~MadeUpUpdate() { clearVariable("QUORVANE_BOARD_UPDATE_CHIP"); }
+    // A copy would clear the variable while the first object still needs it.
+    MadeUpUpdate(const MadeUpUpdate&) = delete;
+    MadeUpUpdate& operator=(const MadeUpUpdate&) = delete;
 };
 
 TEST(BoardUpdateChip, SitsBetweenThePillAndTheFaderDirectlyBehindTheFocusView)
@@ -58,13 +63,13 @@
     }
     for (const char* value : { "0", "", "yes" })
     {
-        setVariable("QUORVANE_BOARD_UPDATE_CHIP", value);
+        const MadeUpUpdate state(value);
         auto rig = makeEditor();
         EXPECT_FALSE(rig.editor->getUpdateChip().isVisible()) << '"' << value << '"';
     }
     for (const char* value : { "1", "12" })
     {
-        setVariable("QUORVANE_BOARD_UPDATE_CHIP", value);
+        const MadeUpUpdate state(value);
         auto rig = makeEditor();
         auto& chip = rig.editor->getUpdateChip();
         ASSERT_TRUE(chip.isVisible()) << value;
@@ -73,7 +78,30 @@
         chip.handleMenuResult(tovrel::UpdateChip::remindLaterItem);
         EXPECT_TRUE(chip.isVisible());
     }
-    clearVariable("QUORVANE_BOARD_UPDATE_CHIP");
+}
+
+TEST(BoardUpdateChip, AnEditorKeepsTheValueItWasBuiltWith)
+{
+    // Each case resizes the editor after the variable has changed, so a second reading during
+    // layout would show.
+    {
+        auto rig = makeEditor();
+        const MadeUpUpdate tooLate;
+        rig.editor->setSize(880, 550);
+        EXPECT_FALSE(rig.editor->getUpdateChip().isVisible());
+    }
+    {
+        const MadeUpUpdate state;
+        auto rig = makeEditor();
+        const MadeUpUpdate tooLate("0");
+        rig.editor->setSize(880, 550);
+        auto& chip = rig.editor->getUpdateChip();
+        EXPECT_TRUE(chip.isVisible());
+        EXPECT_EQ(chip.getInfo().version, "1.2.1");
+    }
+    // No value outlives its case: the next editor is built without one.
+    auto rig = makeEditor();
+    EXPECT_FALSE(rig.editor->getUpdateChip().isVisible());
 }
 
 TEST(BoardUpdateChip, ItsLeftOutlineLightsInTheHighlightOnlyWhenHot)
